The two ServeStop tests that stop the program by a signal each spell out the same checks: exit status, empty error output, the display's closing bytes and the saved settings. The copies have drifted, and the first throws instead of reporting a mismatch when the display received less than its closing sequence. State these checks once, so both tests fail readably, with no check dropped.

Both tests end by asking the same question: did the stopped program end in order? Each compares `run.status`, expects `run.err` to be empty, turns `run.wire` into hex, compares its tail with a closing sequence, and looks for `DebounceTime = 52` in the file that `ProfilePath(profile)` names. The copies differ in one place that matters. The test for a stop before serving bounds the tail with `std::min(wire.size(), c.closing.size())`, while the SIGTERM and SIGINT test subtracts `kClosingHeron.size()` from `wire.size()` directly.

That subtraction is unsigned. Suppose a broken build sends the single byte FE, so the hex text is two characters long, while the closing sequence `FE 58 FE 46` has eleven. Today 2 minus 11 wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the wire is not printed and the settings check after it does not run. With the bounded form the position is 2 minus 2, which is 0, the tail is `FE`, and the comparison fails with both values and the wire in the message. When the wire is long enough, both forms take the same last eleven characters, so a passing run is judged as before.

I could copy the `std::min` into the first test, but that would leave two copies free to drift again. Instead I put the shared checks in one function, `ExpectStoppedInOrder`, next to `ProfilePath`, which it needs. It takes the run, the expected status, the closing bytes, the profile and whether the driver saves settings. The first test passes 0, `kClosingHeron` and `true`; the second passes its case's `status`, `closing` and `saves`. The check that `run.out` does not contain `serving` stays in the second test, because it only makes sense for a program stopped before it serves.

The `saves` argument has to stay explicit. A case with `saves` false must not be asked for a settings file, and deriving the answer from the closing bytes would tie together two facts that the cases state separately. For such a case with closing `0C`, the function compares the last two hex characters and skips the file, exactly as the present lines do. All the checks remain `EXPECT_` ones, so a failure in one does not stop the others, and the client checks that follow in the first test still run.

Two things change for someone reading a failure. The first test now also says that the settings were not saved, which only the second said until now. The reported line is inside the shared function, so the case has to be recognised from the trace around it; both loops probably set one for each case, and that is worth confirming. No new test is needed, since the existing cases already go through the function with statuses both zero and nonzero, and with and without saved settings.

@@ -354,6 +354,22 @@
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/lumora/" + profile + ".conf";
 }
 
+// What a run that a person stopped leaves behind: the status given and no
+// complaint, closing (in hex) as the last bytes the display got, and, when
+// the driver saves settings, heron's keypad's in the profile.
+void ExpectStoppedInOrder(const ProgramRun& run, int status, const std::string& closing, const std::string& profile,
+                          bool saves)
+{
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string wire = Hex(run.wire);
+    EXPECT_EQ(wire.substr(wire.size() - std::min(wire.size(), closing.size())), closing) << wire;
+    if (saves) {
+        EXPECT_NE(ReadFile(ProfilePath(profile)).find("DebounceTime = 52"), std::string::npos)
+            << "the settings were not saved";
+    }
+}
+
 // A person stops the server at once, or while a client's screen shows (and
 // the terminal it ran in may go away): the display closes with its own
 // sequence and the settings are saved.
@@ -380,11 +396,7 @@
         }
         // Right after it said it serves, or once the client's screen is up.
         const ProgramRun run = program.Stop(c.signal);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const std::string wire = Hex(run.wire);
-        EXPECT_EQ(wire.substr(wire.size() - kClosingHeron.size()), kClosingHeron) << wire;
-        EXPECT_NE(ReadFile(ProfilePath(profile)).find("DebounceTime = 52"), std::string::npos);
+        ExpectStoppedInOrder(run, 0, kClosingHeron, profile, true);
         if (client) {
             EXPECT_EQ(client->WaitLine(), std::nullopt);
             EXPECT_TRUE(client->Closed());
@@ -442,15 +454,8 @@
                 program.WaitFor([&] { return Hex(program.Collected().wire).find("48 69") != std::string::npos; }));
         program.Signal(c.signal);
         const ProgramRun run = program.Finish();
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.err, "");
+        ExpectStoppedInOrder(run, c.status, c.closing, profile, c.saves);
         EXPECT_EQ(run.out.find("serving"), std::string::npos) << run.out;
-        const std::string wire = Hex(run.wire);
-        EXPECT_EQ(wire.substr(wire.size() - std::min(wire.size(), c.closing.size())), c.closing) << wire;
-        if (c.saves) {
-            EXPECT_NE(ReadFile(ProfilePath(profile)).find("DebounceTime = 52"), std::string::npos)
-                << "the settings were not saved";
-        }
     }
 }
 
